The colour and blink rate can be changed from the serial console and with the two buttons, but the console has no way to ask what they are now. A line reading "status" is treated as an invalid command. Please make "status" answer with the current colour name, or "dark", and the half-period in milliseconds. Builds with run control should also say when the program is stopped or paused, and which colour and half-period the pause saved. The command must work in those states too. Other commands and the help text stay as they are.

The console is write-only as far as settings go. In processEnterKey the build without run control recognises a line that contains "color", then one that contains "blink", and sends whatever is left to processInvalidCommand. The run-control build has a longer chain that ends the same way after "start". A user at a terminal can therefore set the colour and the rate but cannot read either back. That matters because the buttons change the same settings, so the last command typed on the console is not reliable evidence of the current state.

The values to report are already in globals. huectl.h declares Color and Blink_Delay for every build, and stop_flag, pause_flag, Color_Pause and Blink_Delay_Pause for builds with HUECTL_RUN_CONTROL. No new state is needed, only a command that formats these values and sends them through sendText, which already passes a string byte by byte to boardCharPut. The new helpers can live in the unnamed namespace next to sendText, so the header needs no new declaration.

For the colour name I prefer to reuse kColorWord rather than add a second table. Entries 1 to 7 are the full command words, such as "colorcyan", and all of them begin with "color". Skipping that prefix gives the plain name, and a colour can never be reported under a name that differs from the one the user types. Entry 0 is nullptr, so it must not be used for pointer arithmetic. The name lookup therefore returns "dark" for any number outside 1 to 7 before it touches the table.

For the rate I report Blink_Delay itself in milliseconds instead of translating it back into a blink command. The half-period is what actually times the LED, and a reverse lookup would need an answer for values that match no command exactly. The rate index is another candidate, but it would have to be checked that every path that sets Blink_Delay also keeps the index in step. Printing the number directly avoids that question.

The number needs a small decimal conversion. I would rather write a short loop than pull in snprintf, which is a heavy dependency for firmware that otherwise sends single characters. The largest int32_t has ten digits, so an array of eleven chars holds the digits and the terminating NUL. The loop fills the array from the end and runs at least once, so a value of 0 still prints "0". The half-periods are not negative, and the function's comment states that precondition.

Matching should be exact, through lineIs, and the test belongs just before the final else in both chains. At that position the new branch only sees lines that would otherwise reach processInvalidCommand, so it cannot take a line away from an existing command. The word "status" contains neither "stop" nor "start", so those earlier substring tests in the run-control chain do not catch it. A longer line such as "statusnow" still goes to processInvalidCommand.

In the run-control build the branch must not depend on the stop or pause flags, because a stopped or paused program is exactly when somebody wants to ask. I append ", stopped" when stop_flag is set and, separately, the pause information when pause_flag is set. The two tests are independent because nothing in the chain's "stop" branch requires the program to be unpaused, so both flags can probably be set together. For a pause, the reply also gives Color_Pause and Blink_Delay_Pause, since the current colour is then normally dark and would say little about what was interrupted.

Take Color equal to 3 and Blink_Delay equal to 250, with the line "status" entered. Today the line matches no branch and processInvalidCommand runs, so neither value is sent. With the new branch the console receives a line feed and a carriage return, followed by "color cyan, half-period 250 ms". The name comes from "colorcyan" with its first five characters skipped, and the digits are written as 0, 5 and 2 from the back of the array.

As a second example, take a paused run-control build where Color is 0, Blink_Delay is 250, Color_Pause is 3 and Blink_Delay_Pause is 250. Today "status" again ends in processInvalidCommand. The new reply reads "color dark, half-period 250 ms, paused from color cyan, half-period 250 ms". The reply starts on a fresh line and does not end one itself, because processEnterKey probably finishes the line for every command; that should be confirmed when the output is checked.

Tests should pin the complete reply for a lit colour and for dark, and confirm that asking changes neither Color nor Blink_Delay. A half-period of 1000 is worth including because its zeros exercise the digit loop. The run-control build needs cases for stopped, paused and both together. One more case should show that "statusnow" is still treated as invalid. I leave help_text unchanged, since its exact wording may be compared elsewhere, and describe the command in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // huectl: blinks the RGB LED in the colour and at the rate chosen on the
 // serial console or with the two buttons. One thread of control polls the
 // console and the buttons and times the blinking by busy-waiting.
+//
+// The line "status" is answered with the present colour and half-period and,
+// where run control is built in, with whether the program is stopped or paused.
 //
 // Built with HUECTL_RUN_CONTROL=1 it also takes "stop", "start", "pause" and
 // "resume".
@@ -44,6 +47,9 @@
     "colorred", "coloryellow", "colormagenta", "colorwhite",
 };
 
+// Every word above starts with "color"; the rest is the colour's plain name.
+constexpr std::size_t kColorPrefixLength = sizeof("color") - 1;
+
 struct BlinkRate {
   const char* word;
   int32_t index;
@@ -73,6 +79,50 @@
   while (*text != '\0') {
     boardCharPut(static_cast<uint8_t>(*text++));
   }
+}
+
+// Sends value in decimal; value must not be negative.
+void sendNumber(int32_t value) {
+  char digits[11];  // at most ten digits and the closing NUL
+  int32_t pos = 10;
+  digits[pos] = '\0';
+  do {
+    pos = pos - 1;
+    digits[pos] = static_cast<char>('0' + value % 10);
+    value = value / 10;
+  } while (value != 0);
+  sendText(&digits[pos]);
+}
+
+// Plain name of a colour number; any number without a colour is dark.
+const char* colorName(int32_t color) {
+  if (color < 1 || color > 7) {
+    return "dark";
+  }
+  return kColorWord[color] + kColorPrefixLength;
+}
+
+void sendSetting(int32_t color, int32_t halfPeriod) {
+  sendText("color ");
+  sendText(colorName(color));
+  sendText(", half-period ");
+  sendNumber(halfPeriod);
+  sendText(" ms");
+}
+
+// Answers "status" on a fresh line. Reads the state and changes none of it.
+void sendStatus() {
+  sendText("\n\r");
+  sendSetting(Color, Blink_Delay);
+#if HUECTL_RUN_CONTROL
+  if (stop_flag != 0) {
+    sendText(", stopped");
+  }
+  if (pause_flag != 0) {
+    sendText(", paused from ");
+    sendSetting(Color_Pause, Blink_Delay_Pause);
+  }
+#endif
 }
 
 }  // namespace
@@ -213,6 +263,8 @@
     StopCommand();
   } else if (lineContains("start")) {
     StartCommand();
+  } else if (lineIs("status")) {
+    sendStatus();
   } else {
     processInvalidCommand();
   }
@@ -221,6 +273,8 @@
     Color = findColor();
   } else if (lineContains("blink")) {
     Blink_Delay = findBlinkRate();
+  } else if (lineIs("status")) {
+    sendStatus();
   } else {
     processInvalidCommand();
   }
